The Windows-1250 tests cover only the strict conversions. The pair that keeps undefined bytes, `fromWindows1250KeepingUndefined` and `toWindows1250KeepingUndefined`, has no test, although its purpose is that bytes from a file come back whole. If it broke, field data could change silently when it is rewritten.

Please cover that pair. Ordinary text should convert as in the strict pair, the five undefined bytes should survive both ways, every byte value should come back unchanged, and other characters without a byte should still be refused. The round-trip rows should also confirm that the two checking functions accept valid input.

The header declares two pairs of conversions. The strict pair, `toWindows1250` and `fromWindows1250`, throws `EncodingError` for anything the code page lacks. The keeping pair lets the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 through as the characters of the same number. The tests call only the strict pair, along with `fitsWindows1250` and `firstUndefinedWindows1250Byte`, so the promise that kept bytes come back whole is not checked here. A mistake in that pair would not raise an error. It would probably show up later as an altered byte in a rewritten file, which is hard to trace back to the conversion.

The round-trip rows are the cheapest place to start. `BothWays` already has a text and its exact bytes for each row, and today it compares them only through the strict functions. No valid row contains an undefined byte, so the keeping pair must give identical results there. For the row `long_accents`, the bytes F5 D5 FB DB must become "őŐűŰ" through either pair, and the text must become those four bytes again. Putting the checks in the parameterised test means that a row added later is covered for both pairs without further work.

The same place closes a smaller gap. `fitsWindows1250` is asserted only where it must return false, and `firstUndefinedWindows1250Byte` only where it must return 2. A version of the first that always returned false would satisfy those checks, and so would a version of the second that always returned 2. With the new lines, each row also expects true from the first and -1 from the second, which is what the header promises for valid input.

The undefined bytes need their own test, because there the two pairs must differ. The existing loop in `RefusesUndefinedBytes` spells the five bytes out in its header. I want the keeping test to run over exactly the same bytes, so I give the list a name just above that test and use it in both loops. A second copy of the list could drift from the first. The strict test keeps its five values and its checks.

As an example, take the bytes 61 81 F5. The strict reader has to throw for them because of 0x81. The keeping reader must return three characters: "a", U+0081 and "ő". Writing that text back must give 61 81 F5 again, while `fitsWindows1250` still answers false for it. I put the undefined byte between an ordinary letter and "ő" on purpose. If the implementation fell back to Latin-1 for the whole string as soon as it met an undefined byte, F5 would come out as "õ" and the comparison would fail. To build the expected character I use `QChar::fromLatin1`, since Latin-1 maps each byte to the code point of the same number.

Checking five bytes one at a time does not fully state the promise about whole files, so I also convert one array that holds each value from 0 to 255. The text must have 256 characters, because this is a single-byte code page, and converting it back must reproduce the array. This covers the zero byte as well, which would expose any handling that stops at a terminator. A round trip alone could hide two errors that cancel each other out, but the exact comparisons in the rows and in the undefined-byte test limit that risk.

Finally, the keeping writer must not become permissive in general. It accepts five extra characters and should refuse the rest as `toWindows1250` does. I therefore expect `EncodingError` for "漢", "ñ", "😀" and "x\u0081ñ", where a character that can be kept comes before one that cannot. U+0082 is the most telling sample: 0x82 is a defined byte with another meaning, so writing U+0082 as 0x82 would read back as a different character. A writer that simply passed through the whole range from U+0080 to U+009F would fail on it.

I check only the exception type for these refusals. The wording of the message is already pinned for the strict writer, and the header does not spell it out separately for the keeping one. The opening comment of the file describes the strict behaviour alone, so it gains a line about the second pair. No production code has to change, since the expectations come from the documented contract.

@@ -1,4 +1,5 @@
 // Windows-1250 conversion: Hungarian letters both ways, characters and bytes the code page lacks refused.
+// The pair that keeps undefined bytes: every byte comes back whole, other foreign characters still refused.
 #include "qtprint.h"
 #include "win/codepage.h"
 
@@ -20,6 +21,11 @@
     const RoundTrip& row = GetParam();
     EXPECT_EQ(win::toWindows1250(QString::fromUtf8(row.text)), row.bytes);
     EXPECT_EQ(win::fromWindows1250(row.bytes), QString::fromUtf8(row.text));
+    EXPECT_TRUE(win::fitsWindows1250(QString::fromUtf8(row.text)));
+    EXPECT_EQ(win::firstUndefinedWindows1250Byte(row.bytes), -1);
+    // No row holds an undefined byte, so the keeping pair has to give the same results.
+    EXPECT_EQ(win::toWindows1250KeepingUndefined(QString::fromUtf8(row.text)), row.bytes);
+    EXPECT_EQ(win::fromWindows1250KeepingUndefined(row.bytes), QString::fromUtf8(row.text));
 }
 
 // The lambda names each instance after its row, so failures read as BothWays/ascii and so on. In
@@ -52,10 +58,13 @@
     }
 }
 
+// The bytes Windows-1250 leaves undefined: the strict pair refuses them, the keeping pair carries them.
+constexpr char undefinedBytes[] = {'\x81', '\x83', '\x88', '\x90', '\x98'};
+
 TEST(Codepage, RefusesUndefinedBytes)
 {
     // Each refused byte follows "ab", so it stands at zero-based index 2.
-    for (char b : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+    for (char b : undefinedBytes) {
         const QByteArray bytes = QByteArray("ab") + b;
         EXPECT_EQ(win::firstUndefinedWindows1250Byte(bytes), 2);
         EXPECT_THROW(win::fromWindows1250(bytes), win::EncodingError);
@@ -70,4 +79,34 @@
     }
 }
 
+TEST(Codepage, KeepsUndefinedBytes)
+{
+    // Each undefined byte stands before an ő, which must still be read as Windows-1250.
+    for (char b : undefinedBytes) {
+        const QByteArray bytes = QByteArray("a") + b + '\xF5';
+        // Latin-1 gives the character of the same number as the byte.
+        const QString text = QString::fromUtf8("a%1ő").arg(QChar::fromLatin1(b));
+        EXPECT_EQ(win::fromWindows1250KeepingUndefined(bytes), text);
+        EXPECT_EQ(win::toWindows1250KeepingUndefined(text), bytes);
+        EXPECT_FALSE(win::fitsWindows1250(text));
+    }
+}
+
+TEST(Codepage, KeepingUndefinedBringsEveryByteBack)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    const QString text = win::fromWindows1250KeepingUndefined(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(win::toWindows1250KeepingUndefined(text), bytes);
+}
+
+TEST(Codepage, KeepingUndefinedRefusesOtherCharacters)
+{
+    // U+0082 is refused too: the byte 0x82 is defined, and stands for another character.
+    for (const char* text : {"漢", "ñ", "x\u0081ñ", "\u0082", "😀"})
+        EXPECT_THROW(win::toWindows1250KeepingUndefined(QString::fromUtf8(text)), win::EncodingError) << text;
+}
+
 } // namespace
